FakeSerialPorts turns a failure that a test has set into silence whenever the request is not the bootloader's Get Sync or the caller does not ask for exactly two bytes. A busy or missing port then looks like an open port with a quiet board, which contradicts the SerialPorts::Exchange contract and can mislead a test. Set failures should come back whatever the request and reply length are. A set reply should still answer Get Sync only, but a caller that reads fewer or more than two bytes should get what a real port would deliver.

The last part of FakeSerialPorts::Exchange decides what the caller gets. It computes isGetSync, which is true only for the two bytes 0x30 and 0x20, and looks up the answer for the device and baud. It then has one condition that returns Replied({}) when the request is not Get Sync, when replyLength is not 2, or when no answer is set. Only if none of these applies does it return the stored SerialExchange.

The cause of the problem is that this condition treats all stored answers alike. A stored answer can be bytes from a board, and then it makes sense that the request matters. It can also be a failure such as Busy, Missing or PermissionDenied, where the port is not even opened for the caller. A failure of that kind has nothing to do with the request, yet the present condition replaces it with an outcome of Exchanged and an empty reply.

The contract in SerialPorts describes Exchange as opening the device, sending the request and then reading at most replyLength bytes. The words "at most" matter here. A caller that asks for one byte of a two-byte reply should get the first byte, and a caller that asks for three should get the two that the board sends. The fake gives silence in both cases, because it accepts a replyLength of 2 and no other value.

Take a test that sets Failed(SerialExchange::Outcome::Busy) for /dev/ttyACM0 at 115200. With the request {0x30, 0x20} and a replyLength of 2, the present lines return Busy, and they still do afterwards. With the request {0x41, 0x81, 0x20} and a replyLength of 3, isGetSync is false, so the present lines return Exchanged with an empty reply. The new lines return Busy for that request too.

The second example is AnswerSync, which stores the reply 0x14, 0x10. For Get Sync with a replyLength of 1, the present condition yields an empty reply, whereas the new code yields the single byte 0x14. With a replyLength of 3 the present code is silent again, and the new code returns both bytes. A replyLength of 0 gives an empty reply before and after, which is correct for a caller that reads nothing.

I therefore split the decision in two. First comes the question whether the stored outcome depends on the request at all, and that is true for Exchanged alone. If it does not, the answer is returned as it was set, including its group and detail. If it does, the bytes are chosen from the request and shortened to replyLength. Both steps work on plain values, so they can be free functions in an unnamed namespace, and the class declaration stays as it is.

For the first question a comparison with Exchanged would be enough today. I prefer a switch that names each outcome and has no default, because a compiler with the usual switch warnings then points at this spot when someone adds an outcome. Vanished and NotSent deserve a thought here. The first means that the device went away while in use, and the second that the line did not take the request. Neither depends on what the request says, so both belong with the failures.

I considered simply dropping the check of the request, so that every stored answer is returned for any request. That would be shorter, but it would let a program send the wrong bytes and still receive a sync reply, and the tests would lose a useful check. An unknown request to a board that is set to reply must remain silent, so the comparison with Get Sync stays, now against a named constant. AnswerSync takes its two bytes from a constant beside it, which keeps the command and its reply together.

I also considered shortening the reply when SetExchange stores it. That cannot work, because replyLength is known only when the exchange happens, and two callers may read different lengths from the same stored answer. The stored value therefore stays whole, and Exchange works on a copy of it. A short comment at the assignment in SetExchange records this.

The order of events in Exchange must not change. The lookup has to stay after the wait on held_, so that an answer set during a hold still counts, and it has to stay under the lock, because answers_ is shared with the test's thread. The new functions touch no shared state and do not lock, so calling them while the mutex is held carries no risk of deadlock. A device and baud with no answer set still give Replied({}), whatever the request is.

For the existing tests I expect no difference. They set answers through AnswerSync and SetExchange, and the program probably always sends Get Sync and asks for two bytes, since a set answer is otherwise ignored today. The one case that could differ under such a call is a stored reply longer than two bytes, which is now shortened. Whether any test sets one still has to be checked, but a real port would not deliver the extra bytes either.

A test of the fake itself should pin down four things. A set failure comes back for a request other than Get Sync and for a replyLength other than 2. A set reply stays silent for another request. A replyLength of 1 gives only the first byte, and a larger one gives the full reply and no more. The comment at the top of the file should state the same rules, because it describes an exchange step by step and currently stops at the lookup.

@@ -3,9 +3,66 @@
  * test may call in from another thread. One mutex guards all the state, and one condition variable
  * serves both directions: it tells a waiting test that an exchange has begun, and a held exchange
  * that it may go on. An exchange is recorded first, then runs the callback, then waits out any
- * hold, and only then looks up its answer.
+ * hold, and only then looks up its answer. The answer is played as SerialPorts::Exchange promises:
+ * a failure comes back whatever the request was, while a reply comes back only to the bootloader's
+ * Get Sync, and no more of it than the caller reads.
  */
 #include "support/FakeSerialPorts.h"
+
+#include <algorithm>
+#include <array>
+
+namespace {
+
+// The only request that the board on a fake port knows: the bootloader's Get Sync.
+constexpr std::array<std::uint8_t, 2> kGetSync = {0x30, 0x20};
+
+// What the bootloader sends back to it.
+constexpr std::array<std::uint8_t, 2> kSyncReply = {0x14, 0x10};
+
+// Whether the bytes of the request matter to an exchange that ends this way. Every outcome is
+// named and there is no default, so that the compiler can point here when one is added.
+bool DependsOnRequest(SerialExchange::Outcome outcome) {
+    using Outcome = SerialExchange::Outcome;
+    switch (outcome) {
+        case Outcome::Exchanged:
+            return true;
+        case Outcome::Missing:
+        case Outcome::Vanished:
+        case Outcome::PermissionDenied:
+        case Outcome::Busy:
+        case Outcome::NotATerminal:
+        case Outcome::NotSent:
+        case Outcome::Failed:
+            return false;
+    }
+    return false;
+}
+
+// The part of the board's reply that a caller reading at most replyLength bytes gets; nothing
+// when the board does not know the request.
+std::vector<std::uint8_t> BytesRead(std::vector<std::uint8_t> reply,
+                                    std::span<const std::uint8_t> request,
+                                    std::size_t replyLength) {
+    if (!std::ranges::equal(request, kGetSync)) {
+        return {};
+    }
+    if (reply.size() > replyLength) {
+        reply.resize(replyLength);
+    }
+    return reply;
+}
+
+// What the caller of an exchange meets when this answer was set for the device and baud.
+SerialExchange Play(SerialExchange answer, std::span<const std::uint8_t> request,
+                    std::size_t replyLength) {
+    if (DependsOnRequest(answer.outcome)) {
+        answer.reply = BytesRead(std::move(answer.reply), request, replyLength);
+    }
+    return answer;
+}
+
+}  // namespace
 
 void FakeSerialPorts::SetLists(std::vector<List> lists) {
     std::lock_guard lock(mutex_);
@@ -14,11 +71,12 @@
 
 void FakeSerialPorts::SetExchange(const std::string& device, int baud, SerialExchange exchange) {
     std::lock_guard lock(mutex_);
+    // Kept whole: how much of a reply is read is known only when the exchange happens.
     answers_[{device, baud}] = std::move(exchange);
 }
 
 void FakeSerialPorts::AnswerSync(const std::string& device, int baud) {
-    SetExchange(device, baud, Replied({0x14, 0x10}));
+    SetExchange(device, baud, Replied({kSyncReply.begin(), kSyncReply.end()}));
 }
 
 void FakeSerialPorts::SetHolders(const std::string& device, std::vector<PortHolder> holders) {
@@ -87,13 +145,12 @@
     }
     std::unique_lock lock(mutex_);
     changed_.wait(lock, [this] { return !held_; });
-    const bool isGetSync = request.size() == 2 && request[0] == 0x30 && request[1] == 0x20;
     // Looked up after the hold, so an answer set while the exchange was waiting still counts.
-    const auto answer = answers_.find({device, baud});
-    if (!isGetSync || replyLength != 2 || answer == answers_.end()) {
+    const auto found = answers_.find({device, baud});
+    if (found == answers_.end()) {
         return Replied({});
     }
-    return answer->second;
+    return Play(found->second, request, replyLength);
 }
 
 std::vector<PortHolder> FakeSerialPorts::Holders(const std::string& device) {
